PlayAnim and PlayAnimDisk always play an anim from its first frame to its last, so a script cannot play part of an anim, run it backwards or swing it to and fro without storing extra frames. Let the option table of both commands take `firstframe` and `lastframe` (from 1, with 0 for the last frame; a first after the last plays backwards) and `pingpong`, which reverses every second pass without repeating the turning frame. Frames outside the anim give ERR_ANIMFRAME. For asynchronous playbacks, seek, total and current count within the pass. Without these options playback stays as it is.

The order in which a playback shows frames is fixed inside `play_step`. It takes `p->frame` as the index to draw, increments it, and compares it with `p->anim->frames`. When a pass ends and another is due, `p->frame` goes back to 0. So every pass is 0, 1, 2 and so on up to the last frame, and neither command gives a script any say in that.

That matters because an anim often holds more than one movement, or a movement that should return the way it came. A script can only get such a playback today by building another anim with the wanted frames in the wanted order. PlayAnimDisk is worse off, since its frames come from a file that the script has to have prepared.

The simplest representation I find is to keep `p->frame` as a position, but let it count within the pass instead of within the anim. Three new fields describe the pass: `first` is the 0-based frame where it starts, `step` is 1 or -1, and `count` is its number of frames. `shown_frame` turns the position into an anim frame. With the defaults `first` is 0, `step` is 1 and `count` equals the anim's frame count, so the position and the frame are the same number, as now.

The alternative is to store the actual frame number in `p->frame` and change the comparison for each direction. Then the end test, the reset and the seek would each need a forward and a backward form, and ping-pong would double them again. With a position, the end of a pass is still one comparison, and only `shown_frame` knows about direction. A prepared list of frame numbers would also work, but it needs an allocation for something that one line of arithmetic gives.

For ping-pong I let each direction be one pass, so `times` keeps its meaning of a number of passes: 2 is there and back, and 0 still goes on without a limit. Even passes read the positions from the other end. Their first position would be the frame that the previous pass has just shown, which would hold it for two delays, so a further pass starts at position 1 when `count` is above 1. A range of a single frame has no other position and shows its frame again on each pass.

Take an anim of 5 frames and the options `firstframe` 4, `lastframe` 2, `times` 2 and `pingpong` set. Under the present lines the three range options have no influence on `play_step`, so the playback shows indices 0 to 4 twice, ten steps in all. Under the new lines `first` is 3, `step` is -1 and `count` is (2 - 4) * -1 + 1, which is 3. The first pass shows indices 3, 2, 1, and the second starts at position 1 and shows 2, 3. In 1-based terms that is 4, 3, 2, 3, 4, which is five steps.

The layered path needs care. `draw_layered` inserts the layer with a literal frame 0, and it treats an index above 0 without a layer as a sign that the layer has gone away. If a range starting at frame 4 met that test, index 3 would return 0 at once and no layer would ever appear. The test therefore has to look at the position, `p->frame > 0`, and the insertion has to pass `index`. `play_step` increments `p->frame` only after drawing, so the position is still that of the frame being drawn.

The asynchronous controls also read the anim's frame count directly. ADCTL_SEEK clamps to `p->anim->frames` and ADCTL_TOTAL returns it, while ADCTL_CURRENT returns `p->frame`. Since `p->frame` becomes a position, the other two have to use the same scale, or a seek could place it past the end of the range. With the range 4 to 2, a seek to 5 is clamped to 3, which during the first pass is frame 2 of the anim, and the total is 3. For a playback without the new options all three give the numbers they give now.

`AnimPlayRequest` and `anim_play` are declared in a header that other code includes, so I leave both alone. The body of `anim_play` becomes an internal `play_range` that also takes a `PlayRange`, and `anim_play` calls it with a default one. A default `PlayRange` starts at 1 and ends at 0, where 0 stands for the last frame, so callers of `anim_play` get the whole anim played forwards.

I allow 0 as the last frame at both ends because a script that plays a file with PlayAnimDisk may not know how many frames it has. `firstframe` 0 with `lastframe` 1 then plays the whole file backwards. The meaning also fits the anim library, where a position of 0 already refers to the end when frames are inserted or removed.

Limits can only be checked once the anim is known, so `set_range` does it inside `play_range`, right after the anim is locked and `free_anim` is set. A number below 0 or above the frame count gives ERR_ANIMFRAME, the code this file already uses for a missing frame. I prefer an error to silent clamping, because a script that asks for frame 12 of 10 has a mistake in it. On that path `play_free` releases the playback, which also unlocks the anim and frees the one that PlayAnimDisk loaded.

Reading the options is separate from checking them. In PlayAnimDisk I read the table together with the other arguments, before the file is loaded, because a field of the wrong type probably raises an error, and a raise after the load would leave the loaded anim behind. The option table also goes to `brush_display_options`. PlayAnim already passes `speed`, `times` and `async` through the same table, so unknown fields are probably ignored there, but that still has to be checked for the new names.

Reading a disk anim backwards asks the file for frames in descending order. `anim_cache_frame` takes any frame index, so the result should be right, though some file formats probably have to decode from an earlier frame and will be slower. That is a cost of the request and not a reason to refuse it.

Tests should pin down the sequence of frames shown, with layers on and off: a forward range, a backward one, and ping-pong with two and three passes so that the turning frames appear once. They should also cover a range of one frame, 0 at either end, and ERR_ANIMFRAME for -1 and for one past the last frame, with the PlayAnimDisk anim gone afterwards. For an asynchronous playback, a layered range that does not start at frame 1 must insert its layer with the right frame, and seek, total and current must agree. A playback without the new options should give the same sequence as now.

@@ -58,6 +58,15 @@
   }
 }
 
+// The frames that a pass plays, 1-based as the commands take them; 0 stands for the anim's last
+// frame. With first after last the pass runs backwards. With pingpong every second pass runs the
+// other way, and a pass does not show the frame again on which the one before it ended (unless
+// that is the range's only frame).
+struct PlayRange {
+  int32_t first = 1, last = 0;
+  bool pingpong = false;
+};
+
 bool is_identity(const double* m) {
   return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0;
 }
@@ -71,7 +80,11 @@
   int32_t x = 0, y = 0;    // where the frame's corner lands
   int32_t draw_w = 0, draw_h = 0;
   int32_t delay_ms = 0;  // -1: each frame's own
-  int32_t times = 1, pass = 1, frame = 0;
+  int32_t times = 1, pass = 1;
+  int32_t frame = 0;  // position in the pass, from 0; shown_frame gives the anim's frame
+  // The range: its first frame (0-based), the way it runs (1 or -1) and its number of frames.
+  int32_t first = 0, step = 1, count = 1;
+  bool pingpong = false;  // every second pass runs the other way
   bool options = false, transformed = false;
   qmTransformTags tt;
   qmDrawTagOptions dt;
@@ -170,11 +183,31 @@
   return 0;
 }
 
+// Takes the range for the playback's anim; ERR_ANIMFRAME when an end of it is no frame there.
+int32_t set_range(AnimPlay* p, const PlayRange& range) {
+  const int32_t frames = p->anim->frames;
+  const int32_t first = range.first == 0 ? frames : range.first;
+  const int32_t last = range.last == 0 ? frames : range.last;
+  if (first < 1 || first > frames || last < 1 || last > frames) return ERR_ANIMFRAME;
+  p->first = first - 1;
+  p->step = first <= last ? 1 : -1;
+  p->count = (last - first) * p->step + 1;
+  p->pingpong = range.pingpong;
+  return 0;
+}
+
+// The anim's frame (0-based) at the playback's position in the running pass.
+int32_t shown_frame(const AnimPlay* p) {
+  const bool returning = p->pingpong && p->pass % 2 == 0;
+  return p->first + p->step * (returning ? p->count - 1 - p->frame : p->frame);
+}
+
 // With layers: the first step inserts the layer, the others set its frame.
 int32_t draw_layered(AnimPlay* p, int32_t index) {
   if (!p->layer) {
-    if (p->pass > 1 || index > 0) return 0;  // the layer went away meanwhile: nothing to step
-    return anim_layer_insert(p->L, p->anim, 0, p->x, p->y, p->options ? &p->tt : nullptr,
+    // Past the first step the layer went away meanwhile: nothing to step.
+    if (p->pass > 1 || p->frame > 0) return 0;
+    return anim_layer_insert(p->L, p->anim, index, p->x, p->y, p->options ? &p->tt : nullptr,
                              p->options ? &p->dt : nullptr, -1, LAYER_SCALED, &p->layer);
   }
   return layer_set_position_frame(p->L, p->layer, kKeepCoordinate, kKeepCoordinate, index + 1,
@@ -188,17 +221,18 @@
 // One frame: drawn, then the playback moves on (a new pass at the end, or done). *delay gets the
 // frame's delay.
 int32_t play_step(AnimPlay* p, int32_t* finished, int32_t* delay) {
-  const int32_t index = p->frame;
+  const int32_t index = shown_frame(p);
   if (int32_t err = p->layered ? draw_layered(p, index) : draw_direct(p, index)) return err;
   *delay = frame_delay(p, index);
   *finished = 0;
-  if (++p->frame >= p->anim->frames) {
+  if (++p->frame >= p->count) {
     if (p->times != 0 && p->pass >= p->times) {
       *finished = 1;
-      p->frame = p->anim->frames - 1;
+      p->frame = p->count - 1;
     } else {
       ++p->pass;
-      p->frame = 0;
+      // A pass that turns round goes on from the frame after the one on show.
+      p->frame = p->pingpong && p->count > 1 ? 1 : 0;
     }
   }
   return 0;
@@ -229,13 +263,14 @@
       if (reinterpret_cast<void*>(argument) == p->layer) p->layer = nullptr;
       return 0;
     case ADCTL_SEEK: {
-      // Shows frame n (1-based) at once; the playback goes on from the next one.
-      p->frame = std::clamp(*reinterpret_cast<int32_t*>(argument), 1, p->anim->frames) - 1;
+      // Shows the running pass's frame n (1-based) at once; the playback goes on from the next
+      // one. The total and the current position count within the pass too.
+      p->frame = std::clamp(*reinterpret_cast<int32_t*>(argument), 1, p->count) - 1;
       int32_t finished = 0, delay = 0;
       return play_step(p, &finished, &delay);
     }
     case ADCTL_TOTAL:
-      return p->anim->frames;
+      return p->count;
     case ADCTL_CURRENT:
       return p->frame;
     default:
@@ -263,10 +298,9 @@
   }
 }
 
-}  // namespace
-
-int32_t anim_play(qmState* L, qmAnim* a, const AnimPlayRequest& rq, bool free_after,
-                  void** async_out) {
+// anim_play for a range of the anim's frames: ERR_ANIMFRAME when the anim does not have them.
+int32_t play_range(qmState* L, qmAnim* a, const AnimPlayRequest& rq, const PlayRange& range,
+                   bool free_after, void** async_out) {
   if (async_out) *async_out = nullptr;
   auto* p = new (std::nothrow) AnimPlay;
   if (!p) {
@@ -277,6 +311,10 @@
   p->anim = a;
   ++a->lock;
   p->free_anim = free_after;
+  if (int32_t err = set_range(p, range)) {
+    play_free(p);
+    return err;
+  }
   p->delay_ms = speed_delay_ms(rq.speed);
   p->times = std::max(0, rq.times);
   p->options = rq.tt != nullptr;
@@ -343,7 +381,22 @@
   return err;
 }
 
+}  // namespace
+
+int32_t anim_play(qmState* L, qmAnim* a, const AnimPlayRequest& rq, bool free_after,
+                  void** async_out) {
+  return play_range(L, a, rq, PlayRange{}, free_after, async_out);  // every frame, forwards
+}
+
 namespace {
+
+// The range fields of the option table at index; absent ones keep the range's defaults. The
+// frames are checked when the playback starts, since only then the anim is known.
+void range_options(qmState* L, int32_t index, PlayRange* range) {
+  opt_get_int(L, index, "firstframe", &range->first, nullptr);
+  opt_get_int(L, index, "lastframe", &range->last, nullptr);
+  range->pingpong = table_flag(L, index, "pingpong");
+}
 
 // The playback's start shared by both commands: the drawing target's refusals, the speed, times
 // and display options.
@@ -360,19 +413,22 @@
   return 0;
 }
 
-// PlayAnim(id, x, y [, speed, times]) or PlayAnim(id, x, y, {speed, times, async, display options})
+// PlayAnim(id, x, y [, speed, times]) or PlayAnim(id, x, y, {speed, times, async, firstframe,
+// lastframe, pingpong, display options}). With pingpong times counts each direction as a pass.
 int32_t cmd_playanim_impl(qmState* L) {
   arg_check_count(L, 3, 5);
   const ObjectId id = arg_get_id(L, 1);
   AnimPlayRequest rq;
   rq.x = to_i32(vm_arg_check_number(L, 2));
   rq.y = to_i32(vm_arg_check_number(L, 3));
+  PlayRange range;
   bool async = false;
   const bool table = vm_get_top(L) == 4 && vm_type(L, 4) == QM_TTABLE;
   if (table) {
     opt_get_int(L, 4, "speed", &rq.speed, nullptr);
     opt_get_int(L, 4, "times", &rq.times, nullptr);
     async = table_flag(L, 4, "async");
+    range_options(L, 4, &range);
   } else {
     rq.speed = to_i32(vm_arg_opt_number(L, 4, NORMALSPEED));
     rq.times = to_i32(vm_arg_opt_number(L, 5, 1));
@@ -384,14 +440,15 @@
   qmTransformTags tt;
   qmDrawTagOptions dt;
   if (int32_t err = prepare(L, a, table ? 4 : 0, &rq, &tt, &dt)) return err;
-  if (!async) return anim_play(L, a, rq, false, nullptr);
+  if (!async) return play_range(L, a, rq, range, false, nullptr);
   void* handle = nullptr;
-  if (int32_t err = anim_play(L, a, rq, false, &handle)) return err;
+  if (int32_t err = play_range(L, a, rq, range, false, &handle)) return err;
   vm_push_lightuserdata(L, handle);
   return 1;
 }
 
-// PlayAnimDisk(file [, x, y, options, speed, transparent colour, times])
+// PlayAnimDisk(file [, x, y, options, speed, transparent colour, times]); the options are the
+// display options and PlayAnim's firstframe, lastframe and pingpong.
 int32_t cmd_playanimdisk_impl(qmState* L) {
   arg_check_count(L, 1, 7);
   const std::string name = arg_get_linked_file(L, 1, 0, nullptr);
@@ -402,6 +459,9 @@
   FrameLoadOptions options;
   options.transparent = transparent_colour(vm_arg_opt_number(L, 6, -1));
   rq.times = to_i32(vm_arg_opt_number(L, 7, 1));
+  // Read before the file is loaded, so that a bad field leaves no anim behind.
+  PlayRange range;
+  if (vm_get_top(L) >= 4 && vm_type(L, 4) == QM_TTABLE) range_options(L, 4, &range);
   if (int32_t err = output_refusal(display_current())) return err;
   if (rq.times < 0) return ERR_WRONGUSAGE;
   qmAnim* a = nullptr;
@@ -421,7 +481,7 @@
     }
     rq.tt = &tt, rq.dt = &dt;
   }
-  return anim_play(L, a, rq, true, nullptr);
+  return play_range(L, a, rq, range, true, nullptr);
 }
 
 }  // namespace
